bench_api always puts its databases under the system's temporary directory, so its figures describe whatever file system that is, which may be memory-backed. Let users name an existing directory with `-d DIR` so the disk they care about can be measured. Runs without it should behave as now.

Today `dir` is always built from `fsys::temp_directory_path()`, and the program then makes it the working directory. `fsopentemp` creates its file in the current directory, so `dir` alone decides which file system the vorn figures describe. On many systems the temporary directory is in memory, and then the add timings, which include the flush, say little about a real disk. The command line offers no way round this, because every argument goes through `strtol` as a count. The only lever is the environment that the standard library consults, which is platform-dependent and easy to overlook.

I add a `-d DIR` option to the argument loop and leave counts as they are. A bare path as a positional argument would be ambiguous, since a directory may be called `10000`. The databases still go into a fresh `vorn-bench-api-` subdirectory, now under DIR, so nothing the user already keeps there is mixed with the benchmark's files. I look up the system's temporary directory only when no DIR is given, because that call can throw and its result would be unused otherwise.

DIR must already exist. `create_directories` would happily create a mistyped path, and the benchmark would then measure the wrong disk. A missing or unusable DIR therefore gets a message on stderr and the exit code 2 that bad counts already get. I use the `is_directory` overload with an `error_code`, so an inaccessible path ends the same way instead of throwing. If `-d` is repeated, the last one wins. A relative DIR is resolved before the working directory changes; the cleanup at the end probably runs after the old directory is restored, which I still have to check.

With `bench_api -d /data 10000`, `strtol` currently turns `-d` into 0 and the program silently returns 2. With the option, it runs 10000 entries in a new subdirectory of `/data`. `bench_api 10000` still uses the temporary directory. A check should cover both, plus `-d` as the last argument and `-d` with a path that does not exist, which must each return 2.

@@ -5,7 +5,10 @@
 // are written: fsflush for vorn, the commit for the others. Prints nanoseconds per operation,
 // the speed ratios (above 1: vorn is faster) and the file sizes.
 //
-//   bench_api [COUNT...]   (default 10000 100000 1000000; about 20 seconds in all)
+//   bench_api [-d DIR] [COUNT...]   (default 10000 100000 1000000; about 20 seconds in all)
+//
+// The databases go to a new directory under DIR, which must exist, so that a chosen disk can
+// be measured; without -d it is made under the system's directory for temporary files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,7 +214,17 @@
 
 int main(int argc, char **argv) {
     std::vector<long> counts;
+    fsys::path base;  // where the directory of the databases is made; empty: the system's choice
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-d") == 0) {
+            std::error_code ec;
+            if (++i == argc || !fsys::is_directory(argv[i], ec)) {
+                std::fprintf(stderr, "-d needs an existing directory\n");
+                return 2;
+            }
+            base = argv[i];
+            continue;
+        }
         const long n = std::strtol(argv[i], nullptr, 10);
         if (n <= 0) return 2;
         counts.push_back(n);
@@ -220,8 +233,8 @@
         counts = {10000, 100000, 1000000};
     }
     // The temporary databases and the other files go to a directory of their own.
-    const fsys::path dir =
-        fsys::temp_directory_path() / ("vorn-bench-api-" + std::to_string(std::random_device{}()));
+    if (base.empty()) base = fsys::temp_directory_path();
+    const fsys::path dir = base / ("vorn-bench-api-" + std::to_string(std::random_device{}()));
     fsys::create_directories(dir);
     const fsys::path previous = fsys::current_path();
     fsys::current_path(dir);
